CheckContinue and CheckEndOfPlay are hard to follow. CheckContinue mixes the test for offering a continue with drawing the prompt, pausing, stopping the ship and parking its shots. CheckEndOfPlay spells the question "declined, but game over not begun" twice, once in negated form, with the countdown nested inside the wait check.

Please rewrite the two so that each reads as a short sequence of named conditions and steps, with that question stated in one place. This matters because a later change to one spelling could easily miss the other. What the player sees, the waits, the countdown and the state left behind must stay exactly the same.

The two checks run every stage frame, CheckContinue just before the present and CheckEndOfPlay at the end of the frame, so together they decide how a game ends. Both work by reading and writing shared globals, which means the order of the tests and assignments is the behaviour. My aim is to make that order easy to read without altering it.

In CheckContinue the guard is written as a negated conjunction, `!(Lives <= 0 && ContinuePrompt == 0)`, and the reader has to invert it to learn when the prompt is due. After the guard the function draws the prompt, sets the pause flags, clears PlayerAlive and both velocities, and then walks every shot of the arrays in kShip1ShotArrays. The last two jobs have nothing to do with the prompt itself, yet they take up about half of the function.

CheckEndOfPlay has the more serious problem. Inside the wait check it tests `GameOver || ContinueDeclined != 1` to choose the title, and its else branch is therefore the case where GameOver is 0 and ContinueDeclined is 1. A few lines further down, the same case is written positively as `GameOver == 0 && ContinueDeclined == 1`, joined with `Lives <= 0`. These are exact complements of each other, but nothing in the code says so. Someone who adjusts one of them has to notice the other by inspection.

So I give that question a single definition, GameOverPending, and let both places ask it. It keeps the comparison with 1 instead of turning ContinueDeclined into a plain truth test, because any other value sends the ended wait to the title today, and I have no reason to change that. ContinueDue does the same for the guard of CheckContinue, stated positively.

The steps become small functions as well: StopShip, ParkShip1Shots and OnGameOverWaitEnd. I leave the drawing and the pause flags directly in CheckContinue, since putting up the prompt is that function's own job and the comment about drawing it once belongs beside the call. All the new functions go into the unnamed namespace, so the header does not change and callers still use the same entry points.

I considered an enum of phases computed from the globals, such as playing, asking, declined and over. It looks tidy, but it does not fit the present conditions. The guard for the prompt looks at Lives and ContinuePrompt and ignores GameOver and ContinueDeclined, so a single phase value would have to rank flags that the code treats as independent. Any ranking I picked could change what happens for an unusual combination, and a rewrite that promises identical results should not take that risk.

I also considered evaluating the pending question once at the top of CheckEndOfPlay and storing it in a local. That would be wrong. The wait's end can start the game over itself, and BeginGameOver sets GameOver, so the second test has to see the new value. If it used a stored answer, it would start the game over a second time and replace the countdown's final wait with the longer one. GameOverPending is therefore a function that is called afresh, and a comment at the second call says why.

Take the first case that shows this: the wait has just ended, GameOver is 0, ContinueDeclined is 1, Lives is 0 and EndCountdown is 1. The present lines lower EndCountdown to 0 and call BeginGameOver with kCountdownFinalMs, and the later test then fails because GameOver is set. GameOverSeconds gains nothing in that frame from this path. With the new lines, OnGameOverWaitEnd makes the same decrement and the same call, GameOverPending then answers false, and the result is identical.

Now take the same state with EndCountdown at 3. Today the countdown drops to 2 and the slot is armed with kCountdownStepMs. The later test still holds, so GameOverSeconds gains FrameSeconds and BeginGameOver runs with kGameOverMs. The new code does exactly this, in the same order. With Lives at 2 instead, the later test fails in both versions, so the frame ends with EndCountdown at 2 and the step wait armed. That is the case in which the countdown really runs on its own.

The call to IsWaitOver deserves some care, because asking may have an effect on the slot, and that still has to be checked. I keep it unconditional, once per call and before everything else, so the question does not arise. The early return in OnGameOverWaitEnd leaves only that helper. CheckEndOfPlay carries on with its later tests after a return to the title, just as it does now.

For CheckContinue the order of effects also stays the same: the prompt and its flags first, then the ship, then the shots. Shots are still made inactive and moved to kParkX and kParkY with the same casts, for the same list of arrays. The old comment about running only once describes two things, the condition and the flag that prevents a repeat. I split it, so that the condition is explained at ContinueDue and the flag is explained in CheckContinue. The comment on the countdown said that play starts the game over "directly below", which stops being true once the countdown moves, so it now names CheckEndOfPlay.

Existing tests that call the two checks should pass without changes, since their results do not move. The cases most worth pinning are the ones where the two uses of the shared condition interact: a declined continue with no lives and the wait just ended, with EndCountdown at 1 and at 3, and the same with lives remaining. A fourth case should hold ContinueDeclined at 0 with the wait ended and expect the title scene. For the prompt, a second call to CheckContinue while ContinuePrompt is 1 should leave an active shot of ship 1 alone.

@@ -3,7 +3,8 @@
  * parks the ship's shots, and CheckEndOfPlay then watches the wait in kGameOverWaitSlot. A
  * declined continue starts the game over, which stops the music and arms that wait. The wait's end
  * or GameOverSeconds reaching its limit returns to the title. DrawBanner grows the banner by
- * kBannerGrowth a second.
+ * kBannerGrowth a second. The conditions and steps the two checks are made of have their names in
+ * the unnamed namespace.
  */
 #include "play/endplay.h"
 
@@ -35,6 +36,16 @@
 constexpr int kShip1ShotArrays[] = {kShip1MainShots, kShip1LeftShots, kShip1RightShots, kShip1SpareLeftShots,
                                     kShip1SpareRightShots};
 
+// No lives are left and the continue prompt has not been put up yet.
+bool ContinueDue() {
+    return Lives <= 0 && ContinuePrompt == 0;
+}
+
+// The continue was declined and the game over has not begun yet.
+bool GameOverPending() {
+    return GameOver == 0 && ContinueDeclined == 1;
+}
+
 // The title's first-frame actions run on the next idle turn.
 void ReturnToTitle() {
     kuSystem::InitWait(kGameOverWaitSlot);
@@ -49,20 +60,28 @@
     kuSystem::SetWait(kGameOverWaitSlot, ms);
 }
 
-}  // namespace
+// What the end of the wait in kGameOverWaitSlot leads to.
+void OnGameOverWaitEnd() {
+    // With the game over shown, or the continue not declined, straight to the title.
+    if (!GameOverPending()) {
+        ReturnToTitle();
+        return;
+    }
+    // A countdown to the game over; with no lives left CheckEndOfPlay does not wait for its end.
+    EndCountdown -= 1;
+    if (EndCountdown <= 0)
+        BeginGameOver(kCountdownFinalMs);
+    else
+        kuSystem::SetWait(kGameOverWaitSlot, kCountdownStepMs);
+}
 
-void CheckContinue() {
-    // Runs on the first call with no lives left; the ContinuePrompt it sets keeps it from running
-    // again.
-    if (!(Lives <= 0 && ContinuePrompt == 0)) return;
-    // Drawn once: the paused frames that follow leave it on the screen until the answer.
-    kuDraw::KeyBlt(kPromptX, kPromptY, CONTINU1Sprite, 0, 0, kPromptWidth, kPromptHeight);
-    ContinuePrompt = 1;
-    GamePaused = 1;
-    InputBlocked = 1;
+void StopShip() {
     PlayerAlive = 0;
     PlayerVX = 0;
     PlayerVY = 0;
+}
+
+void ParkShip1Shots() {
     for (int array : kShip1ShotArrays) {
         for (ShotRecord& shot : PlayerShots[array]) {
             shot.active = 0;
@@ -70,6 +89,20 @@
             shot.y = static_cast<int32_t>(kParkY);
         }
     }
+}
+
+}  // namespace
+
+void CheckContinue() {
+    // The ContinuePrompt set below keeps the rest from running again.
+    if (!ContinueDue()) return;
+    // Drawn once: the paused frames that follow leave it on the screen until the answer.
+    kuDraw::KeyBlt(kPromptX, kPromptY, CONTINU1Sprite, 0, 0, kPromptWidth, kPromptHeight);
+    ContinuePrompt = 1;
+    GamePaused = 1;
+    InputBlocked = 1;
+    StopShip();
+    ParkShip1Shots();
 }
 
 void DrawBanner(float& height) {
@@ -86,23 +119,11 @@
 }
 
 void CheckEndOfPlay() {
-    if (kuSystem::IsWaitOver(kGameOverWaitSlot)) {
-        // With the game over shown, or the continue not declined, the ended wait leads straight to
-        // the title.
-        if (GameOver || ContinueDeclined != 1) {
-            ReturnToTitle();
-        } else {
-            // A countdown to the game over; play starts the game over directly below instead.
-            EndCountdown -= 1;
-            if (EndCountdown <= 0)
-                BeginGameOver(kCountdownFinalMs);
-            else
-                kuSystem::SetWait(kGameOverWaitSlot, kCountdownStepMs);
-        }
-    }
+    if (kuSystem::IsWaitOver(kGameOverWaitSlot)) OnGameOverWaitEnd();
+    // The wait's end may just have begun the game over itself, so GameOverPending is asked afresh.
     // BeginGameOver sets GameOver, so this runs once and adds just one frame's time to
     // GameOverSeconds.
-    if (GameOver == 0 && ContinueDeclined == 1 && Lives <= 0) {
+    if (GameOverPending() && Lives <= 0) {
         GameOverSeconds += FrameSeconds;
         BeginGameOver(kGameOverMs);
     }
